The print tests of the main window mostly stop at the first outcome. After a cancelled paper question or a refused page, nothing checks that the same window can print again, and both tests run in all-points mode 0 alone. With no printer installed, the successful PDF save is the one case covered. Please also cover a save dialog that is cancelled, a PDF that cannot be written and a PDF that already exists, and check that no page goes to the absent printer. Users meet these situations in class, and a print command must not fail unnoticed.

The print tests here are strongest on the path where everything works. The unhappy paths are thinner. The cancel test and the refused-page test each write settings with all-points mode 0, trigger the print item once and stop. The test for a missing printer queues a good file name, and so it sees just the outcome where a PDF is saved.

The first weakness is what happens after an interrupted print. In mode 0 the all-points display is switched on for the printout, so a print that ends early has to leave the window ready for another attempt. The cancel test checks that the flag is false and that the caption reads "全打点表示", which is good evidence but indirect. What a user does next is choose print again, and a second trigger on the same window is the direct way to check that.

For the cancel test I therefore trigger the item a second time. The test enqueues one Cancel, so the first trigger consumes it. RecordingPrompts answers Ok to an OK/Cancel question when its queue is empty, so the second paper question is accepted. As a concrete example, take mode 0 with that single Cancel. Today the test ends with a null lastPicture and a false AllPointsShown. With the second trigger, texts() must hold insertB5Paper twice, pages must have size 1, and AllPointsShown must be false again.

The cancel test also gains a check that pages is empty after the cancelled attempt. It already checks lastPicture, but the retry counts pages, and that count means something only if it starts from a known value. With an empty list first and one entry afterwards, the page clearly belongs to the second attempt.

The refused page gets the same treatment. The test sets refuses to true, triggers, and compares the texts with the paper question followed by printFailed. I then set refuses back to false and trigger again on the same window. The expected texts become paper question, failure message, paper question, with no second failure message. I clear pages before the retry, because the check is about the page from the second attempt and should not depend on how the double records a refused one.

The caption check belongs in the refused-page test as well. At present that test looks at the flag alone, whereas the cancel test compares the caption too. If the flag were reset and the button still offered to stop the display, the refused-page test would pass while the user saw a wrong button. Comparing both closes that difference between two otherwise similar tests.

Both tests also deserve a row for mode 1. In mode 1 the print command does not press the all-points button, so an early ending that pressed it once to tidy up would switch the display on instead of off. A fixed mode 0 cannot catch that mistake. A data function with an allPointsMode column and two rows fits the way this class already drives its variants. The comment in the refused-page test speaks of the display being turned back off, which describes mode 0 alone, so I reword it to say that the display is off afterwards in both modes.

One variant I leave out on purpose is cancelling while the user had already switched the display on. Whether the program should then leave it on or switch it off is not settled by these checks. A test should not invent that rule.

The second weakness is the missing printer. The print_job header distinguishes a saved PDF, an abandoned one and a failed one, and it promises that a file that fails is reported in a message box. At the level of the main window, the saved outcome is the one exercised. Abandoning is easy to provoke, because PresetFileDialogs treats an empty saveNames queue as a cancelled dialog. The test then expects the noPrinter offer and no other message. It also expects one entry in foldersSeen, which proves that the dialog really opened and that the command did not stop earlier.

For a file that cannot be written I prefer a path in a folder that does not exist over changing file permissions. Permissions behave differently for a privileged account, whereas a missing parent folder fails for everyone. With dir.filePath("missing/main.pdf") queued, the expected texts are noPrinter and then pdfFailed, and no file may exist at that path. The present test queues "main.pdf" directly in the temporary folder, so its texts hold noPrinter alone and pdfFailed is never expected there.

An existing file is the third case. The FileDialogs interface says that the save dialog does not ask about overwriting and that callers ask through Prompts. The test puts a small file that is not a PDF at the chosen path first. The expected texts are noPrinter followed by overwrite(path). The double assents to both questions with its default answers, so the file must then be readable as a PDF page 257 mm wide. The old content has no media box, so that width can come only from a page that replaced it.

I do not test a refused overwrite here. The header does not state whether the command then gives up or offers the dialog again, so that expectation would be a guess. The accepted case follows from the documented interfaces, and it already pins down that the question is asked at the right moment.

The cancelled dialog and the unwritable file run in mode 0, because that is the mode where the display is switched on and has to be switched off again. Both check the flag afterwards. The overwrite test uses mode 1 like the existing PDF test, since its subject is the file. The existing PDF test also gains a check that pages is empty, so that a page sent to an absent printer as well as to the file would be noticed.

These checks need no new include and no change to the test doubles, since the queues, recorded lists and message texts are already public. I have not run them. The point most worth confirming on the first run is the unwritable path, because it relies on the PDF writer reporting that it cannot open its file. The header promises exactly that message, so a failure there would probably point to a real gap in the program.

@@ -23,8 +23,9 @@
 // inspects what the recording objects saw and the window's state. init gives every test a fresh
 // platform, and cleanup deletes any version dialog left open. The print tests cover the permission
 // setting, the paper question, the all-points display that is switched on only for the printout,
-// cancelling, a refused page and the PDF file offered when there is no printer. The help tests
-// cover where the page is looked for and the messages shown when opening it fails.
+// cancelling, a refused page, printing again after either of them, and the PDF file offered when
+// there is no printer: saved, given up, impossible to write, or replacing an older file. The help
+// tests cover where the page is looked for and the messages shown when opening it fails.
 class tst_frmMain_print : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,14 @@
     void permission();
     void printShowsAllPointsOnlyForThePrintout_data();
     void printShowsAllPointsOnlyForThePrintout();
+    void cancelPrintsNothingAndRestoresTheDisplay_data();
     void cancelPrintsNothingAndRestoresTheDisplay();
+    void failedPrintoutIsReportedAndRestoresTheDisplay_data();
     void failedPrintoutIsReportedAndRestoresTheDisplay();
     void noPrinterSavesThePageAsPdf();
+    void noPrinterAndNoFileNameEndsQuietly();
+    void noPrinterReportsAPdfThatCannotBeWritten();
+    void noPrinterReplacesAnExistingPdf();
     void helpOpensThePage_data();
     void helpOpensThePage();
     void helpFailuresAreMessages();
@@ -153,9 +159,18 @@
     QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
 }
 
+void tst_frmMain_print::cancelPrintsNothingAndRestoresTheDisplay_data()
+{
+    QTest::addColumn<int>("allPointsMode");
+    // In mode 1 the button is not pressed for the print, so giving up must not press it either.
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+}
+
 void tst_frmMain_print::cancelPrintsNothingAndRestoresTheDisplay()
 {
-    writeSettings(0, 0);
+    QFETCH(int, allPointsMode);
+    writeSettings(0, allPointsMode);
     frmMain window;
     m_platform->prompts->answers.enqueue(Prompts::Answer::Cancel);
     window.mnuFilePrint->trigger();
@@ -163,20 +178,48 @@
     // no picture reaches the printer, and the display is still off.
     QCOMPARE(m_platform->windowCapture->captures, 0);
     QVERIFY(m_printer->lastPicture.isNull());
-    QCOMPARE(window.state().AllPointsShown, false);
-    QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
+    QVERIFY(m_printer->pages.isEmpty());
+    QCOMPARE(window.state().AllPointsShown, false);
+    QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
+
+    // The one queued Cancel is used up: the next print asks for the paper again and goes ahead.
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::insertB5Paper(), printtexts::insertB5Paper()}));
+    QCOMPARE(m_printer->pages.size(), 1);
+    QCOMPARE(window.state().AllPointsShown, false);
+}
+
+void tst_frmMain_print::failedPrintoutIsReportedAndRestoresTheDisplay_data()
+{
+    QTest::addColumn<int>("allPointsMode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
 }
 
 void tst_frmMain_print::failedPrintoutIsReportedAndRestoresTheDisplay()
 {
-    writeSettings(0, 0);
+    QFETCH(int, allPointsMode);
+    writeSettings(0, allPointsMode);
     frmMain window;
     // refuses makes the printer reject the page; the failure message comes after the paper
-    // question, and the display is turned back off all the same.
+    // question, and the display is off afterwards in both modes.
     m_printer->refuses = true;
     window.mnuFilePrint->trigger();
     QCOMPARE(m_platform->prompts->texts(),
              (QStringList{printtexts::insertB5Paper(), printtexts::printFailed()}));
+    QCOMPARE(window.state().AllPointsShown, false);
+    QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
+
+    // Once the printer takes pages again, the same window prints without a further message; only
+    // the page of this second attempt is counted.
+    m_printer->refuses = false;
+    m_printer->pages.clear();
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::insertB5Paper(), printtexts::printFailed(),
+                          printtexts::insertB5Paper()}));
+    QCOMPARE(m_printer->pages.size(), 1);
     QCOMPARE(window.state().AllPointsShown, false);
 }
 
@@ -193,11 +236,66 @@
     window.mnuFilePrint->trigger();
     // No paper to ask for: straight to the offer of a PDF file.
     QCOMPARE(m_platform->prompts->texts(), QStringList{printtexts::noPrinter()});
+    // The page goes to the file alone, not to the absent printer as well.
+    QVERIFY(m_printer->pages.isEmpty());
     const QSizeF points = pdfMediaBoxPoints(path);
     QVERIFY(points.width() > points.height());
     // Points times 25.4 / 72 give millimetres: the landscape sheet is 257 mm wide, about 728.5
     // points.
     QCOMPARE(qRound(points.width() * 25.4 / 72.0), 257);
+}
+
+void tst_frmMain_print::noPrinterAndNoFileNameEndsQuietly()
+{
+    writeSettings(0, 0);
+    frmMain window;
+    m_printer->installed = false;
+    // No save name is queued, so the save dialog opens and is cancelled.
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_platform->fileDialogs->foldersSeen.size(), 1);
+    // Giving up is the user's own choice: no message follows the offer.
+    QCOMPARE(m_platform->prompts->texts(), QStringList{printtexts::noPrinter()});
+    QVERIFY(m_printer->pages.isEmpty());
+    QCOMPARE(window.state().AllPointsShown, false);
+    QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
+}
+
+void tst_frmMain_print::noPrinterReportsAPdfThatCannotBeWritten()
+{
+    writeSettings(0, 0);
+    frmMain window;
+    m_printer->installed = false;
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so the file cannot be created whoever runs the test.
+    const QString path = dir.filePath(QStringLiteral("missing/main.pdf"));
+    m_platform->fileDialogs->saveNames.enqueue(path);
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::noPrinter(), printtexts::pdfFailed()}));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(window.state().AllPointsShown, false);
+    QCOMPARE(window.cmdProtDisp->text(), QStringLiteral("全打点表示"));
+}
+
+void tst_frmMain_print::noPrinterReplacesAnExistingPdf()
+{
+    writeSettings(0, 1);
+    frmMain window;
+    m_printer->installed = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.pdf"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("not a PDF file");
+    older.close();
+    m_platform->fileDialogs->saveNames.enqueue(path);
+    window.mnuFilePrint->trigger();
+    // The save dialog does not ask about overwriting, so the print command does; with no answer
+    // queued both questions are agreed to.
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::noPrinter(), printtexts::overwrite(path)}));
+    // The older content has no page size, so the width shows that the page took its place.
+    QCOMPARE(qRound(pdfMediaBoxPoints(path).width() * 25.4 / 72.0), 257);
 }
 
 void tst_frmMain_print::helpOpensThePage_data()
